The tests call `csr_violation` directly, but none of them goes through `make_checked_graph`, the function that turns a caller's arrays into a graph. If it dropped the check, lost an array or changed the message, no test here would notice. We want it covered. Valid arrays should come back as a graph holding the same contents, with or without coordinates. Arrays that break a rule should be refused with the message of the check. The table should also include a last offset beyond the targets, surplus weights, surplus coordinates and a bad target on a later edge.

The table loop takes each case, calls `csr_violation` on its four arrays and compares the returned string with `expected`. An empty `expected` means the string must be empty, and otherwise the string must contain `expected`. That pins down the check as a function that returns text, but it says nothing about what happens when a caller wants a graph.

That second step is `make_checked_graph`. Its declaration promises a graph built from the caller's arrays after the CSR check, and `std::invalid_argument` with the message of `csr_violation` when the check finds a problem. None of the tests calls it. A version that skipped the check, or that passed one array on wrongly, would leave this suite green, and the table would still report that every broken case is detected.

The natural place for most of the coverage is the existing loop, because each row already carries arrays and a verdict. I could write a separate table for the construction, but then the two lists would have to be kept in step by hand. If one row drives both functions, every case added later is tried on both without further work.

For a valid row I build the graph and compare `offsets`, `targets` and `weights` with the arrays of the row. `Coord` declares no equality operator, so in the loop I compare only the number of coordinates. The values of the coordinates need a separate look, which I give them in a dedicated test with three distinct points.

For a broken row I use a try block with `ADD_FAILURE` after the call, rather than `EXPECT_THROW`, because the message matters as well as the type. The caught text must contain `problem`, the string that `csr_violation` has just returned for the same arrays. I look for it as a substring, which is how the loop already treats messages, so the test does not forbid extra context around the text. An empty `problem` would make that search trivially true, but the check just before it already fails in that situation, since an empty string cannot contain a non-empty `expected`.

Take the row named "coords count" as an example. Its offsets are {0, 0, 0}, so it has two nodes, and it supplies one `Coord`. With the present loop, the only outcome is that the returned message contains "coordinate count". With the new loop the same arrays also go to `make_checked_graph`, which must throw `std::invalid_argument`, and the text must include that same message. If a graph comes back instead, the failure names the row.

That row has too few coordinates, and the opposite mistake deserves a row too: offsets {0, 0} describe one node, and two coordinates are one too many. In the same spirit I add offsets {0, 2} with a single target, where the last offset claims an edge that does not exist, and offsets {0, 1} with one target but two weights. A comparison that was accidentally written as one-sided would let such cases through. Each of these rows breaks a single rule, so the expected text does not depend on the order in which the rules are tested.

The fourth row concerns the position of the fault. The row "target range" has just one edge, so a check that looked only at the first target would satisfy it. With offsets {0, 1, 2} and targets {1, 2} there are two nodes, the first target is fine and the second equals the node count. I expect the same phrase, "not below the node count". I do not pin the edge number in the message, since the table is about which rule is named.

The dedicated test uses offsets {0, 2, 2, 3}, targets {2, 1, 2} and weights {1.5, 0.0, INF}. This is a small graph with a node in the middle that has no outgoing edge, a zero weight, a self-loop and an infinite weight, which is allowed and means the edge cannot be used. The targets of node 0 are deliberately not in ascending order, so a construction that sorted them would be caught. Called with three arguments, the function must give a graph without coordinates. Called with three points, it must keep them in node order, and the identity must match the graph without them, because coordinates are left out of the checksum. The test ends with the smallest valid input, offsets {0} and nothing else, which describes a graph with no nodes and no edges.

Three existing tests gain a short check, because they already hold arrays worth reusing. The edge-list test spells out the offsets, targets and weights its four edges should produce, so the same arrays through the checked route must have the same identity as the graph built from edges. The identity test already says that a graph with equal arrays and added coordinates shares the identity, and a checked build of `g`'s arrays belongs beside it. The reverse test asserts that the arrays of `r` pass `csr_violation`, and it can now also assert that they make a graph equal in identity to `r`. Identity covers the counts and a checksum of all three arrays, which makes it a compact comparison there; the new test and the loop compare the arrays directly, so a failure there shows which one differs.

Nothing else has to move. `make_checked_graph` is declared in the `core/graph.h` header that the tests already include, and the exception and string headers are there as well. The function takes its vectors by value, so passing the const members of a `CsrCase` copies them and leaves the row intact for the comparison afterwards. The comment at the top speaks only of construction and the invariant check, so I extend it to mention graphs built through that check. All the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// CSR graph construction and the CSR invariant check.
+// CSR graph construction, the CSR invariant check and the graphs built from
+// caller arrays through that check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
     EXPECT_FALSE(g.node_coordinate(0).has_value());
     EXPECT_FALSE(g.extension_record(0).has_value());
     EXPECT_TRUE(g.extension_range(0).empty());
+    // The same arrays handed in ready-made give the same graph.
+    const ArrayGraph checked = make_checked_graph({0, 2, 3, 4, 4}, {1, 1, 1, 0}, {2.0, 2.0, 3.0, 1.0});
+    EXPECT_EQ(checked.identity(), g.identity());
 }
 
 TEST(ArrayGraph, ReverseGraphTurnsEveryEdge) {
@@ -81,6 +85,8 @@
     EXPECT_EQ(negative_zero.identity(), id);
     ArrayGraph with_coords(g.offsets, g.targets, g.weights, std::vector<Coord>(4));
     EXPECT_EQ(with_coords.identity(), id);
+    // So does a graph built from equal arrays through the CSR check.
+    EXPECT_EQ(make_checked_graph(g.offsets, g.targets, g.weights).identity(), id);
     ArrayGraph moved = std::move(copy);
     EXPECT_EQ(moved.identity(), id);
     // Other arrays give another checksum; arrays resized after the first
@@ -127,6 +133,34 @@
     EXPECT_FALSE(g.node_coordinate(1).has_value());
 }
 
+// Arrays that pass the CSR check become the graph unchanged: the edges of a
+// node keep their order, and coordinates are there only when given.
+TEST(MakeCheckedGraph, KeepsTheArraysOfTheCaller) {
+    //  0 -> 2 (1.5), 0 -> 1 (0.0), 2 -> 2 (inf); node 1 has no outgoing edge
+    const std::vector<uint32_t> offsets{0, 2, 2, 3}, targets{2, 1, 2};
+    const std::vector<double> weights{1.5, 0.0, INF};
+    const ArrayGraph plain = make_checked_graph(offsets, targets, weights);
+    EXPECT_EQ(plain.offsets, offsets);
+    EXPECT_EQ(plain.targets, targets);
+    EXPECT_EQ(plain.weights, weights);
+    EXPECT_FALSE(plain.has_coords());
+    EXPECT_FALSE(plain.node_coordinate(0).has_value());
+
+    const std::vector<Coord> points{Coord{1.0, 2.0}, Coord{3.0, 4.0}, Coord{5.0, 6.0}};
+    const ArrayGraph placed = make_checked_graph(offsets, targets, weights, points);
+    EXPECT_EQ(placed.identity(), plain.identity());
+    ASSERT_EQ(placed.coords.size(), points.size());
+    for (uint32_t v = 0; v < placed.node_count(); ++v) {
+        EXPECT_EQ(placed.coords[v].lat, points[v].lat) << "node " << v;
+        EXPECT_EQ(placed.coords[v].lon, points[v].lon) << "node " << v;
+    }
+
+    // The smallest valid arrays: one offset, no nodes.
+    const ArrayGraph empty = make_checked_graph({0}, {}, {});
+    EXPECT_EQ(empty.node_count(), 0u);
+    EXPECT_EQ(empty.edge_count(), 0u);
+}
+
 struct CsrCase {
     const char* name;
     std::vector<uint32_t> offsets, targets;
@@ -148,13 +182,33 @@
         {"negative weight", {0, 1}, {0}, {-0.5}, {}, "negative or NaN"},
         {"nan weight", {0, 1}, {0}, {std::nan("")}, {}, "negative or NaN"},
         {"coords count", {0, 0, 0}, {}, {}, {Coord{}}, "coordinate count"},
+        {"last offset beyond targets", {0, 2}, {0}, {1.0}, {}, "last offset"},
+        {"surplus weight", {0, 1}, {0}, {1.0, 2.0}, {}, "same length"},
+        {"target range, later edge", {0, 1, 2}, {1, 2}, {1.0, 1.0}, {}, "not below the node count"},
+        {"surplus coords", {0, 0}, {}, {}, {Coord{}, Coord{}}, "coordinate count"},
     };
+    // Each case runs through the check alone and through the construction
+    // that relies on it: valid arrays are kept, others refused with the
+    // message of the check.
     for (const auto& c : cases) {
         std::string problem = csr_violation(c.offsets, c.targets, c.weights, c.coords);
-        if (*c.expected == 0)
+        if (*c.expected == 0) {
             EXPECT_EQ(problem, "") << c.name;
-        else
+            const ArrayGraph g = make_checked_graph(c.offsets, c.targets, c.weights, c.coords);
+            EXPECT_EQ(g.offsets, c.offsets) << c.name;
+            EXPECT_EQ(g.targets, c.targets) << c.name;
+            EXPECT_EQ(g.weights, c.weights) << c.name;
+            EXPECT_EQ(g.coords.size(), c.coords.size()) << c.name;
+        } else {
             EXPECT_NE(problem.find(c.expected), std::string::npos) << c.name << ": " << problem;
+            try {
+                make_checked_graph(c.offsets, c.targets, c.weights, c.coords);
+                ADD_FAILURE() << c.name << ": a graph was built from broken arrays";
+            } catch (const std::invalid_argument& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find(problem), std::string::npos) << c.name << ": " << message;
+            }
+        }
     }
 }
 
@@ -169,6 +223,7 @@
         const ArrayGraph r = reverse_graph(g);
         ASSERT_EQ(r.node_count(), g.node_count());
         EXPECT_EQ(csr_violation(r.offsets, r.targets, r.weights, r.coords), "");
+        EXPECT_EQ(make_checked_graph(r.offsets, r.targets, r.weights).identity(), r.identity());
         Arcs turned, read = arcs_of(r);
         for (const auto& [u, v, w] : arcs_of(g)) turned.emplace_back(v, u, w);
         for (uint32_t v = 0; v < r.node_count(); ++v)
